A CA loaded from a PEM file can have any type of key, but its leaf certificates always get a P-256 key, and an Ed25519 or Ed448 CA cannot sign one at all. So the test server, given its own CA file, cannot show a client anything but P-256. Leaves should follow the key of their CA when it is RSA, P-384, P-521, Ed25519 or Ed448, and RSA leaves should also permit key encipherment. RSA leaves can stay at 2048 bits to keep issuing quick. A CA with any other key, including the default one, should still give P-256 leaves.

All three issuing methods, issue, issue_for_subject and issue_client, get their key from make_key(), which takes no argument and always asks EVP_PKEY_Q_keygen for an EC key on P-256. The CA's own key plays no part in that choice. This goes unnoticed as long as the CA comes from the default constructor, whose key test_ca.hpp describes as EC P-256 too.

The CA does not have to come from there, though. TestCa::from_pem takes whatever certificate and key a caller supplies, and both the test server's main program and the benchmark servers load a CA that way. If someone hands the test server an RSA CA to see how a client copes with RSA, the server still presents a P-256 key. Only the signature on the certificate is RSA, so the handshake signature the client has to check is not what the person wanted to exercise.

With Ed25519 and Ed448 it is worse, because issuing fails outright. sign_leaf passes EVP_sha256() to X509_sign whatever ca_key is, and OpenSSL refuses an explicit digest for those two key types, since they hash the message themselves. X509_sign then returns 0, and the check raises an exception whose text begins "signing the leaf certificate failed". Nothing is wrong with the CA; the digest argument is what does not fit.

The natural rule is therefore that the CA's key decides the leaf's key. I could add a key type parameter to issue, but that changes the public header and every caller would have to pass the type along, while the person who chose the CA file has already expressed the wish. Following the CA needs no new interface, and the default path keeps its result.

I split the decision from the generation. A small enum, KeyKind, names the kinds a leaf can have, leaf_key_kind() reads the CA's key and picks one, and make_key() generates it. make_key() defaults to P-256, so a call without an argument still does exactly what it does today, down to the error text "EC P-256 key generation failed". The three issuing methods pass leaf_key_kind(key_.get()).

Curves need some care. Copying the CA's curve name straight into EVP_PKEY_Q_keygen would be shorter, but a CA on secp256k1, for instance, would then yield a leaf that TLS peers generally do not accept, whereas today it yields a usable P-256 leaf. So only secp384r1 and secp521r1, which are the names OpenSSL reports for P-384 and P-521, lead to a different curve. Every other curve falls through to P-256 and keeps working.

An EC key may also carry explicit curve parameters, in which case EVP_PKEY_get_group_name may find no name to return. That is no reason to refuse the CA, so leaf_key_kind() falls back to P-256 there as well. It also calls ERR_clear_error(), because an error left in the thread's queue by a failure we have dealt with could confuse a later OpenSSL call on the same thread.

For RSA I considered taking the modulus size from the CA. A root with 4096 bits is common, and generating a fresh 4096-bit key for each leaf is noticeably slow in a test suite that issues many certificates. A fixed size of 2048 bits is ordinary for a leaf and is enough to exercise RSA signatures. The size is passed as std::size_t because EVP_PKEY_Q_keygen is variadic and reads that argument as a size_t; a plain int there would be undefined behaviour.

An RSA-PSS key is a separate type to OpenSSL, and EVP_PKEY_is_a(key, "RSA") does not match it. Such a CA keeps giving P-256 leaves, which is acceptable: the request is about the plain types, and a restricted PSS key brings its own parameters that I do not want to guess at.

The key usage extension has to move with the key. At present it is "critical,digitalSignature", and the comment beside it justifies that by the keys being EC. An RSA key can also be used for key exchange in TLS 1.2, where the client encrypts the premaster secret to it, and that requires keyEncipherment. leaf_key_usage() therefore adds that bit for RSA and leaves the other kinds with digitalSignature. It goes by the key alone, so an RSA client certificate carries the bit too; it has no use for it there, but no harm comes of it.

The digest depends on the signing key, not on the leaf's, so signing_digest() looks at ca_key. It returns null for Ed25519 and Ed448 and SHA-256 for everything else. I could match SHA-384 to P-384, but SHA-256 is what such a CA signs with today and it is valid, so I leave it.

Take a CA loaded with an Ed25519 key and a call to issue({"localhost"}). Under the present lines a P-256 key is generated, the extensions are added, and then X509_sign gets EVP_sha256() and the call ends in a std::runtime_error. Under the new lines leaf_key_kind() returns KeyKind::ed25519, the leaf gets an Ed25519 key, X509_sign gets a null digest, and the caller receives the PEM certificate and key.

Now take a CA with a 4096-bit RSA key and the same call. Today the result is a P-256 leaf with digitalSignature, signed by RSA with SHA-256. Afterwards it is a 2048-bit RSA leaf with digitalSignature and keyEncipherment, with the same type of signature. For test_ca() itself, leaf_key_kind() sees an EC key on prime256v1, matches neither of the two larger curves and returns KeyKind::p256, so its leaves have the same kind of key, the same extensions and the same digest as now.

A test should build a self-signed CA for each supported key type, load it through from_pem, and check the type of the leaf's key, its curve or its 2048 bits, and that the leaf verifies against the CA. It should check keyEncipherment on an RSA leaf and its absence on an EC one. A CA on secp256k1 should still give a P-256 leaf. It is worth running the client and hostile-subject methods through at least one non-EC CA as well, since each picks its key separately. Threads need no new care, because the helpers only query the CA's key.

@@ -1,6 +1,7 @@
 /*
  * Makes X.509 credentials for tests with OpenSSL: a self-signed CA, and leaf certificates signed
- * by it, handed out as PEM text. A leaf takes one path: a fresh key, start_cert() for the basic
+ * by it, handed out as PEM text. A leaf takes one path: a fresh key of the kind that
+ * leaf_key_kind() picks to go with the CA's key, start_cert() for the basic
  * fields, then sign_leaf(), which adds the extensions before signing because the signature covers
  * them. A TestCa holds its key and certificate in shared_ptrs, and the issuing methods only read
  * them. OpenSSL failures leave through check() as exceptions, while unusable host names or
@@ -54,11 +55,103 @@
     }
 }
 
-KeyPtr make_key()
-{
-    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    check(key != nullptr, "EC P-256 key generation failed");
+// The kinds of key a certificate made here can have.
+enum class KeyKind {
+    p256,
+    p384,
+    p521,
+    rsa,
+    ed25519,
+    ed448,
+};
+
+// An RSA leaf has this size even under a larger CA key: generating 4096 bits for every leaf would
+// slow the tests down. EVP_PKEY_Q_keygen() is variadic and reads the size as a size_t, so the type
+// matters.
+constexpr std::size_t kRsaLeafBits = 2048;
+
+// The default is the kind that the CAs made here have.
+KeyPtr make_key(KeyKind kind = KeyKind::p256)
+{
+    KeyPtr key;
+    switch (kind) {
+    case KeyKind::p256:
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        check(key != nullptr, "EC P-256 key generation failed");
+        break;
+    case KeyKind::p384:
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+        check(key != nullptr, "EC P-384 key generation failed");
+        break;
+    case KeyKind::p521:
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"));
+        check(key != nullptr, "EC P-521 key generation failed");
+        break;
+    case KeyKind::rsa:
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kRsaLeafBits));
+        check(key != nullptr, "RSA key generation failed");
+        break;
+    case KeyKind::ed25519:
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+        check(key != nullptr, "Ed25519 key generation failed");
+        break;
+    case KeyKind::ed448:
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"));
+        check(key != nullptr, "Ed448 key generation failed");
+        break;
+    }
     return key;
+}
+
+// The kind of key for a leaf signed by `ca_key`: the CA's own kind where TLS peers commonly accept
+// it, and P-256 for the rest, such as RSA-PSS keys or other curves.
+KeyKind leaf_key_kind(const EVP_PKEY* ca_key)
+{
+    if (EVP_PKEY_is_a(ca_key, "RSA") == 1) {
+        return KeyKind::rsa;
+    }
+    if (EVP_PKEY_is_a(ca_key, "ED25519") == 1) {
+        return KeyKind::ed25519;
+    }
+    if (EVP_PKEY_is_a(ca_key, "ED448") == 1) {
+        return KeyKind::ed448;
+    }
+    if (EVP_PKEY_is_a(ca_key, "EC") == 1) {
+        char group[64] = {};
+        if (EVP_PKEY_get_group_name(ca_key, group, sizeof group, nullptr) != 1) {
+            // A curve given by explicit parameters may have no name. The CA can still sign, so
+            // this is no error and must not stay in the thread's error queue.
+            ERR_clear_error();
+            return KeyKind::p256;
+        }
+        // OpenSSL reports the SECG names of these curves, not the NIST ones.
+        const std::string_view curve(group);
+        if (curve == "secp384r1") {
+            return KeyKind::p384;
+        }
+        if (curve == "secp521r1") {
+            return KeyKind::p521;
+        }
+    }
+    return KeyKind::p256;
+}
+
+// The keyUsage extension for a leaf with `key`. A signature is all that most TLS handshakes need
+// of it, but with the RSA key exchange of TLS 1.2 the client encrypts a secret to the key, which
+// takes keyEncipherment as well.
+const char* leaf_key_usage(const EVP_PKEY* key)
+{
+    return EVP_PKEY_is_a(key, "RSA") == 1 ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature";
+}
+
+// The digest to sign a certificate with using `key`. Ed25519 and Ed448 hash the message themselves,
+// and OpenSSL refuses to sign with them when a digest is named.
+const EVP_MD* signing_digest(const EVP_PKEY* key)
+{
+    if (EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1) {
+        return nullptr;
+    }
+    return EVP_sha256();
 }
 
 // `write` gets an empty memory BIO and must return 1 on success, as the PEM_write_bio_* functions
@@ -144,11 +237,9 @@
 Credentials sign_leaf(X509* cert, EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key, GENERAL_NAMES* names,
                       const char* usage = "serverAuth")
 {
-    // digitalSignature is enough for these EC keys: in the TLS handshakes they serve, the key
-    // signs and nothing is encrypted to it.
     add_extensions(ca, cert,
                    {{NID_basic_constraints, "critical,CA:FALSE"},
-                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_key_usage, leaf_key_usage(key)},
                     {NID_ext_key_usage, usage},
                     {NID_subject_key_identifier, "hash"},
                     {NID_authority_key_identifier, "keyid:always"}});
@@ -159,7 +250,8 @@
               "cannot add subjectAltName");
     }
     // X509_sign() returns the signature's size, not 1, hence the test for > 0.
-    check(X509_sign(cert, ca_key, EVP_sha256()) > 0, "signing the leaf certificate failed");
+    // The digest goes by the CA's key, which signs, and not by the leaf's.
+    check(X509_sign(cert, ca_key, signing_digest(ca_key)) > 0, "signing the leaf certificate failed");
 
     Credentials out;
     out.cert_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
@@ -281,7 +373,7 @@
         not_after = 30 * kDay;
     }
 
-    KeyPtr key = make_key();
+    KeyPtr key = make_key(leaf_key_kind(key_.get()));
     // The check at the top guarantees that one list has a front. {"a.test", "b.test"} gives the CN
     // a.test; an address is used only when there are no DNS names.
     const std::string& cn = dns_names.empty() ? ip_addresses.front() : dns_names.front();
@@ -292,7 +384,7 @@
 
 Credentials TestCa::issue_for_subject(const std::string& common_name) const
 {
-    KeyPtr key = make_key();
+    KeyPtr key = make_key(leaf_key_kind(key_.get()));
     // The empty name makes start_cert() leave out the CN, so the one added next is the only one.
     // The issuer was already copied from the CA and is not affected.
     CertPtr cert = start_cert(key.get(), {}, cert_.get(), -kHour, 30 * kDay);
@@ -310,7 +402,7 @@
 // peer_common_name() returns an empty string for it.
 Credentials TestCa::issue_client(const std::string& common_name) const
 {
-    KeyPtr key = make_key();
+    KeyPtr key = make_key(leaf_key_kind(key_.get()));
     CertPtr cert = start_cert(key.get(), common_name, cert_.get(), -kHour, 30 * kDay);
     return sign_leaf(cert.get(), key.get(), cert_.get(), key_.get(), nullptr, "clientAuth");
 }
